When a sub-form factory is refused, the test only looks for leftovers of the freight and documents forms, so a leak of another form goes unnoticed. Check that none of the header's ten forms survives the refusal, with a failure that names the leftover form.

After a refused creation, the test checks the global pointers `F_Nota_Entrada_Frete_Novo` and `F_Nota_Entrada_Detalhe_Documentos_Novo`, and then asks `ui::findForm` for the freight form alone. `createSubForms` promises that the forms already created are released when one fails, and `SubFormSet::release` does this entry by entry. A fault that skips one entry in the middle would therefore leave a form that none of the three checks looks for.

Suppose the form `F_Nota_Entrada_Detalhe_Custo_Novo` stays alive after the refusal while the others are destroyed. Under the present lines both global pointers are null and the lookup of the freight form gives `nullptr`, so the test passes. With the lookup run over every name, `ui::findForm` returns the leaked form, the expectation fails, and the message reads "F_Nota_Entrada_Detalhe_Custo_Novo was left behind". If the freight form is the one that leaks, the present lookup already fails, and it still fails afterwards, now with the same kind of message.

I look the forms up by name instead of adding an `EXPECT_EQ` for each remaining global pointer. A second form of the same class could exist while the global pointer is null, and the name lookup would probably still find it. A loop over names also lets one message cover all the forms. The two pointer checks stay, because they verify something different from the lookup. The freight lookup becomes one step of the loop, so that check is not lost. I use `EXPECT_EQ` in the loop so that several leftovers are all reported in one run.

The names go into a constant array in the order of `SubForm`. A list like this can fall behind when the header gains a form, and the check would then silently miss the new one. A `static_assert` against `header::subFormCount` turns that omission into a compile error. It compares only the count, so a misspelt name would still slip through, and the names have to match those under which the forms are registered.

@@ -60,6 +60,21 @@
     // all objects are carried out, not only those of the forms.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+/// The names of the forms the header creates, in the order of SubForm.
+constexpr const char *subFormNames[] = {
+    "F_Nota_Entrada_Frete_Novo",
+    "F_Nota_Entrada_Detalhe_Ordem_Novo",
+    "F_Nota_Entrada_Detalhe_Item_Novo",
+    "F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo",
+    "F_Consulta_Divergencia_Detalhe_Novo",
+    "F_Nota_Entrada_Detalhe_Custo_Novo",
+    "F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo",
+    "F_Nota_Entrada_Detalhe_Tributacao_Novo",
+    "F_Nota_Entrada_Detalhe_Documentos_Novo",
+    "F_Nota_Entrada_Detalhe_Anexos_Novo",
+};
+static_assert(std::size(subFormNames) == header::subFormCount, "a form of the header has no name");
 
 class SubForms : public ScreenTest
 {
@@ -283,7 +298,10 @@
         // survive either, neither in the global pointer nor by name.
         EXPECT_EQ(F_Nota_Entrada_Frete_Novo, nullptr);
         EXPECT_EQ(F_Nota_Entrada_Detalhe_Documentos_Novo, nullptr);
-        EXPECT_EQ(ui::findForm(QStringLiteral("F_Nota_Entrada_Frete_Novo")), nullptr);
+        // A leak of any other form is reported with its name.
+        for (const char *name : subFormNames)
+            EXPECT_EQ(ui::findForm(QString::fromLatin1(name)), nullptr)
+                << name << " was left behind";
     }
 }
 
